The tests for the data layer's table-free text helpers miss the places where a wrong implementation would differ from a right one. The message box test is named for cutting text and caption, yet every string in it fits. The list placement cases would pass with plain appending. Wanted are cases for cut messages, the silent message interface, hints and the busy state, reported boxes, padded and shown ids, placement with gaps, wrapped and negative positions, UTF-8 limits, Windows-1252 conversion, and resized text blocks. Program behaviour stays as it is, and the existing checks remain.

The clearest gap is in the message box test. Its name, CutsTextAndCaptionAndReturnsTheAnswer, promises cutting, but its last box uses two unknown numbers and so has an empty text and an empty caption. An empty string is the same whether a width limit is applied or not. The header documents 255 characters for the text and 24 for the caption, and a MessageBoxId that ignored the caption limit would still satisfy these checks.

Message 322 is a convenient input for the caption limit. It begins "Couldn't create the data files." and is far longer than 24 characters. Used as a caption it must arrive as "Couldn't create the data", which is exactly 24 characters. I pair it with text 307, which is short and must arrive whole, so one box shows a whole text beside a cut caption. I leave the text limit of 255 alone, because I know of no message that is long enough to reach it.

The cutting itself is the job of the LoadString overload that takes a maximum, so I also test it directly. "Database not open" has 17 characters. A limit of 16 must give "Database not ope", and a limit of 17 must give the whole message. That pair catches an implementation that counts a terminator within the limit, the usual mistake when fixed-size buffers are imitated. A limit of 0 and an unknown number both give an empty text.

ReportDbError has a limit of its own, 79 characters, and the message checked last in its test, "Database not open", is well below it. The conversion question is longer, so it serves as the input. I assert that its length exceeds 79 before comparing, because otherwise a later shortening of the message would quietly turn the check into one that proves nothing. The call passes false for the quit argument, so the number of quit codes must still be 2 afterwards.

A recorder is installed in these box tests, so what happens without one deserves a test too. The documented behaviour is a silent interface that answers No or Cancel. I queue Yes and Ok in a recorder, install it for an inner scope and ask the questions after that scope ends. If the recorder were still installed, the answers would be Yes and Ok and its box list would fill, so the test covers both the safe answers and the restoration. I do not check a plain Ok box there, since the documentation speaks of questions.

SetBusy is easy to misread, because its flag means that the windows are enabled: false starts the busy state and true ends it. A test that states this in values is worth having. It also pins that the state is not counted, so two starts are ended by a single stop. After the doubled start I check Busy() and the last recorded value, but not the full list of calls. Whether a repeated start is passed on to the interface is a detail that the documentation leaves open.

For the terminal interface, the loop already exercises each button set with both flag values, so it is the natural place to check reported(). Before the box it must be false and after the box it must be true, whatever the answer was. I check it ahead of the hint, so a true value can come from the box alone. Nothing more is written to either stream, and the comparisons of the stream contents are not disturbed.

The id parsing comment says that the two parsers differ on leading spaces. The header allows trailing spaces in a stored id as well, so "7       " is 7 for ParseIndividualId and has no value for ParseIdArgument. I widen the comment to match the new cases. I also include "00000007" next to "000000007": both have the value seven, but the second has nine digits and must be refused. A parser that checked the value and not the digit count would accept it.

The form in which an id is shown needs a check because it links the two parsers. FormatIndividualId pads to eight characters, and ParseIdArgument refuses the padding. trimId stands between them: it turns "       7" into "7", which a person can type back. I run a handful of ids, including 0 and kMaxIndividualId, through both routes and expect the same id each time. A blank id has nothing to show, so it trims to an empty text.

The placement cases have the subtlest weakness. Their comment says the results agree with inserting each item at its position, or at the end while the list is shorter. That holds for the cases there: for 5 and 0, "f" goes in, "a" goes in front, and the result is a, f. It is not the general rule. PlaceAtPositions fills a short list with empty lines, swallows an empty line right after an insertion and drops the remaining ones at the end.

Positions 3, 1, 2 with "d", "b", "c" separate the two readings. Appending gives d, then d, b, then d, b, c. With empty lines, "d" stands behind three of them, "b" and "c" each use one up, and the result is b, c, d. The present cases would accept either implementation, while the new case accepts just the second. Since the comment describes the weaker rule, I replace it with the real one and use this input as its example.

Swallowing needs an input of its own, because 3, 1, 2 comes out right without it. For 2, 0, 3 the list is a, an empty line, c after two items, so "d" at 3 lands at the end and the result is a, c, d. Were the empty line not swallowed, "c" would stand at 3 and "d" would be inserted before it, giving a, d, c. Two more cases cover the unsigned 16-bit reading: 65536 counts as 0, and -2 comes before -1 even when -1 is met first. An empty list must also stay empty.

For the output text I test the validity check on both sides of each boundary: the shortest sequence of each length, the overlong one just below it, the neighbours of the surrogate range and U+10FFFF. The Windows-1252 functions get direct checks, since DisplayText mixes conversion with escaping. The bytes C3 BC show the difference between the two conversions. Windows1252ToUtf8 always converts and gives C3 83 C2 BC, while StoredTextToUtf8 recognises valid UTF-8 and leaves the bytes alone. I compare code points as std::uint32_t, so the checks do not depend on how the test library prints char32_t.

The last group concerns text blocks whose size and string length differ. Enlarging a block holding "abcde" to 20 bytes must keep the string, and appending "f" must then give 8 bytes, which is both lengths plus 2 and not the old size plus something. Shrinking to 3 bytes must leave "ab", since the last byte is always zero. After release() the block is the zero handle again and refuses to be resized. These expectations follow from the documented contracts, and if one of them fails, the program and its headers disagree.

@@ -3,8 +3,10 @@
 // text, list placement and backup suffixes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/recording_messages.h"
 #include "genealogy/convert.h"
@@ -48,6 +50,25 @@
     EXPECT_TRUE(LoadString(336).starts_with("The data files must be converted to the 4.x format"));
     EXPECT_TRUE(LoadString(336).ends_with("files. Refer to the READ.ME file.\n"
                                           "Do you want to make the conversion now?"));
+}
+
+TEST(StringTable, CutToAWidth)
+{
+    // The width counts characters alone, without a terminator: message 307 has 17 of them.
+    struct Case {
+        size_t maxChars;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {16, "Database not ope"},
+        {17, "Database not open"},
+        {255, "Database not open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(LoadString(307, c.maxChars), c.text);
+    }
+    EXPECT_EQ(LoadString(301, 255), "");  // not in the table
 }
 
 TEST(MessageBoxId, CutsTextAndCaptionAndReturnsTheAnswer)
@@ -66,6 +87,11 @@
     EXPECT_EQ(MessageBoxId(999, 998, {}), Answer::Ok);
     EXPECT_EQ(rec.boxes[1].text, "");
     EXPECT_EQ(rec.boxes[1].caption, "");
+    // Message 322 is too long for a caption: its first 24 characters remain.
+    EXPECT_EQ(MessageBoxId(307, 322, {}), Answer::Ok);
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[2].text, "Database not open");
+    EXPECT_EQ(rec.boxes[2].caption, "Couldn't create the data");
 }
 
 TEST(ReportDbError, ShowsTheMessageThenTheIsamMessageAndMayAskToQuit)
@@ -95,6 +121,46 @@
     EXPECT_EQ(CheckTableOpen(nullptr), 0);
     EXPECT_EQ(rec.boxes.back().text, "Database not open");
     EXPECT_EQ(rec.quitCodes.size(), 2u);
+
+    // An error box holds 79 characters, and the conversion question is longer than that. The call
+    // does not ask to quit, so no further code arrives.
+    ASSERT_GT(LoadString(kMsgConvertQuestion).size(), 79u);
+    ReportDbError(kMsgConvertQuestion, false);
+    EXPECT_EQ(rec.boxes.back().text, LoadString(kMsgConvertQuestion).substr(0, 79));
+    EXPECT_EQ(rec.quitCodes.size(), 2u);
+}
+
+TEST(UserMessages, TheSilentInterfaceTakesOverAfterAScope)
+{
+    RecordingMessages rec;
+    // These answers would come back below if the recorder were still in use.
+    rec.answers = {Answer::Yes, Answer::Ok};
+    {
+        ScopedUserMessages scope(rec);
+        EXPECT_EQ(&userMessages(), &rec);
+    }
+    EXPECT_EQ(MessageBoxId(336, 310, {Buttons::YesNo, Icon::Warning, 1}), Answer::No);
+    EXPECT_EQ(MessageBoxId(336, 310, {Buttons::OkCancel, Icon::Warning, 1}), Answer::Cancel);
+    ShowHint(kMsgReindexed);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(rec.hints.empty());
+}
+
+TEST(UserMessages, HintsAndTheBusyStateReachTheInterface)
+{
+    RecordingMessages rec;
+    ScopedUserMessages scope(rec);
+    ShowHint(kMsgReindexed);
+    EXPECT_EQ(rec.hints, std::vector<std::string>{"Database has been re-indexed"});
+    // The flag means "enable the windows", so false starts the busy state.
+    SetBusy(false);
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(rec.busy, std::vector<bool>{true});
+    // The state is not counted: one end is enough for two starts.
+    SetBusy(false);
+    SetBusy(true);
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(rec.busy.back());
 }
 
 // Reads what a FILE* received.
@@ -133,8 +199,11 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         TerminalMessages t(c.yes, out, err);
+        EXPECT_FALSE(t.reported());
         EXPECT_EQ(t.showMessage("Question?", " Warning ", {c.buttons, Icon::Warning, 1}),
                   c.expected);
+        // Checked before the hint, so that the box alone accounts for it.
+        EXPECT_TRUE(t.reported());
         t.showHint("Hint.");
         // An exact comparison: a trace of the question in this stream would fail it.
         EXPECT_EQ(contents(out), "Hint.\n");
@@ -164,9 +233,26 @@
     EXPECT_LT(FormatIndividualId(100000000), FormatIndividualId(kMaxIndividualId));
 }
 
+TEST(IndividualId, ShownFormReadsBackAsAnArgument)
+{
+    for (IndividualId id : {0, 7, 10, 12345678, kMaxIndividualId}) {
+        SCOPED_TRACE(id);
+        const std::string stored = FormatIndividualId(id);
+        EXPECT_EQ(stored.size(), 8u);
+        EXPECT_EQ(ParseIndividualId(stored), id);
+        // The argument parser refuses the filling, which trimId takes away.
+        EXPECT_EQ(ParseIdArgument(trimId(stored)), id);
+    }
+    EXPECT_EQ(trimId("       7"), "7");
+    EXPECT_EQ(trimId("99999999"), "99999999");
+    // A blank id has nothing to show.
+    EXPECT_EQ(trimId("        "), "");
+    EXPECT_EQ(trimId(""), "");
+}
+
 TEST(IndividualId, Parsing)
 {
-    // The two parsers differ on leading spaces: a stored id has them as filling, while an id given
+    // The two parsers differ on spaces: a stored id may have them on both sides, while an id given
     // as an argument must consist of digits alone. Both refuse signs, trailing letters, empty
     // texts and more than eight digits; leading zeros are accepted, so "0042" is 42.
     struct Case {
@@ -179,6 +265,10 @@
         {"7", 7, 7},
         {"0042", 42, 42},
         {"99999999", 99999999, 99999999},
+        {"7       ", 7, std::nullopt},
+        {"   42   ", 42, std::nullopt},
+        {"00000007", 7, 7},
+        {"000000007", std::nullopt, std::nullopt},  // a small value, but nine digits
         {"100000000", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"        ", std::nullopt, std::nullopt},
@@ -213,9 +303,10 @@
 
     using Items = std::vector<std::pair<int, std::string>>;
     using Lines = std::vector<std::string>;
-    // The results agree with inserting the items one after the other at their position, or at the
-    // end while the list is still shorter. For 0, 2, 1: "a" goes in first, "c" finds one item and
-    // goes to the end, and "b" goes in at 1 between them.
+    // A list shorter than the position is filled up with empty lines, an inserted item swallows an
+    // empty line right after it, and the empty lines left over are dropped. For 3, 1, 2: "d" goes
+    // in behind three empty lines, then "b" and "c" use up one each. Appending to the short list
+    // instead would show d, b, c.
     struct Case {
         const char* name;
         Items items;  // in the order the walk meets them
@@ -226,6 +317,12 @@
         {"equal positions: the later first", {{0, "first"}, {0, "second"}}, {"second", "first"}},
         {"empty positions count as 0", {{0, "x"}, {0, "y"}, {1, "z"}}, {"y", "z", "x"}},
         {"negative is far beyond the end", {{-1, "last"}, {0, "a"}}, {"a", "last"}},
+        {"stored 3, 1, 2: empty lines", {{3, "d"}, {1, "b"}, {2, "c"}}, {"b", "c", "d"}},
+        // Were the empty line after "a" not swallowed, "d" would land before "c".
+        {"stored 2, 0, 3: swallowed line", {{2, "c"}, {0, "a"}, {3, "d"}}, {"a", "c", "d"}},
+        {"negatives keep their order", {{-1, "y"}, {-2, "x"}}, {"x", "y"}},
+        {"65536 counts as 0", {{0, "a"}, {65536, "w"}}, {"w", "a"}},
+        {"no items", {}, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +367,60 @@
     // A four-byte sequence, the longest form UTF-8 has, is accepted.
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(TextOut, Utf8IsCheckedAtItsLimits)
+{
+    // Each limit is tried from both sides: the shortest sequence of a length and the overlong one
+    // just below it, and the neighbours of the surrogates.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"two bytes, U+0080", "\xC2\x80", true},
+        {"two bytes, overlong", "\xC1\xBF", false},
+        {"three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"three bytes, overlong", "\xE0\x9F\xBF", false},
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF", false},
+        {"four bytes, cut", "\xF0\x9F\x98", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(TextOut, Windows1252BytesBecomeCharacters)
+{
+    struct Case {
+        unsigned char byte;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF},
+        // The five undefined bytes keep their number.
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(std::uint32_t(Windows1252CodePoint(c.byte)), c.codePoint);
+    }
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s = Windows1252ToUtf8(std::string(1, char(b)));
+        EXPECT_FALSE(s.empty());
+        EXPECT_TRUE(IsValidUtf8(s));
+    }
+    // The plain conversion does not ask whether the text is UTF-8 already; the one for stored text
+    // does. Neither of them escapes.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(StoredTextToUtf8("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(StoredTextToUtf8("\xE9\t\n"), "\xC3\xA9\t\n");
 }
 
 TEST(BackupSuffix, ReversedDigitsFirstThree)
@@ -305,3 +456,25 @@
     CopyTextHandle(c, b);
     EXPECT_EQ(c.size(), 2u);
 }
+
+TEST(TextBlocks, ResizingKeepsTheLeadingBytesAndATerminator)
+{
+    TextBlock b;
+    ASSERT_TRUE(b.allocate(3));
+    EXPECT_EQ(&SetTextHandle(b, "abcde"), &b);
+    ASSERT_TRUE(ResizeRecordField(b, 20));
+    EXPECT_EQ(b.str(), "abcde");
+    EXPECT_EQ(b.size(), 20u);
+    // Appending goes by the length of the string and not by the 20 bytes: 5 + 1 + 2.
+    AppendTextHandle(b, "f");
+    EXPECT_EQ(b.str(), "abcdef");
+    EXPECT_EQ(b.size(), 8u);
+    // The last byte is always zero, so three bytes hold two characters.
+    ASSERT_TRUE(ResizeRecordField(b, 3));
+    EXPECT_EQ(b.str(), "ab");
+    EXPECT_EQ(b.size(), 3u);
+    // A released block is the zero handle again.
+    b.release();
+    EXPECT_FALSE(b.allocated());
+    EXPECT_FALSE(ResizeRecordField(b, 10));
+}
